A caption button that is disabled looks exactly like one that works: the same black glyph on the same face. Someone who clicks it gets no response and no hint why. A disabled minimise, maximise, restore or close button should show its glyph engraved in grey with a light lower-right rim, as classic window buttons do. It should also keep its raised face and unmoved glyph even if it is marked as down. Enabled buttons, raised or pressed, must look as they do now, and so must glyphs that other code paints through DrawGlyph.

The paint code asks QAbstractButton for one state only, isDown(). From that it derives the face and the one-pixel shift of the glyph, and then it paints the map for kind_ in black. Nothing in paintEvent looks at isEnabled(). QAbstractButton inherits setEnabled() from QWidget, so any caller can disable one of these buttons, and a disabled one then ignores the mouse while looking ready for use.

This matters more here than for a stock button, because the class paints everything by hand. A style would normally grey out a disabled control, but no style takes part in this paintEvent, so the class has to show the state itself. The look I want is the classic engraved one: the glyph in the shadow grey, with a copy in the highlight colour one pixel lower and further right. Both colours already exist in the file as kButtonShadow and kButtonHighlight, so no new colour is needed.

The obstacle is that DrawGlyph has black built into its fillRect call. It is a public static function, and TMarsCaption calls it with a cross map of its own. Its signature is therefore fixed, and its result has to stay black for that caller. I move the pixel loop into a file-local function, InkGlyph, which takes the ink colour as a parameter, and DrawGlyph becomes a call to it with Qt::black. The caption's cross is then painted in the same pixels and the same colour as before.

I could have used painter.setOpacity() to fade the black glyph instead, which would avoid the colour parameter. That gives a flat, blended grey that depends on the face underneath, and it lacks the light rim that makes the glyph look engraved. Painting the map twice in solid colours suits a file whose glyphs are laid out pixel by pixel to stay sharp.

Painting twice also affects the switch in paintEvent. Each case there combines a position, a map and a row count directly with the drawing call, so a second look would mean either a second switch or a branch in every case. I put those three values in a small TGlyph struct that GlyphOf returns for a kind. paintEvent then fetches the glyph once and chooses how to paint it. The positions stay as they are: (4, 9) for minimise, (3, 2) for maximise and restore, and (4, 3) for close.

GlyphOf ends the way NameOf does: the ckClose case breaks, and the close result follows the switch. This keeps a case for each of the four kinds, so the compiler can still warn if a kind is added and forgotten. It also means that the function has a return value on every path.

The order of the two passes matters. The highlight copy goes first and the grey glyph goes over it, so grey wins wherever the two overlap and the white shows only along the lower and right sides of the strokes. In the opposite order the white copy would cover part of the glyph itself and make the thin diagonals of the cross hard to read.

The minimise button shows the difference well. Its map is two rows of six '#' characters and it starts at (4, 9). Today it fills x 4 to 9 and y 9 to 10 with black, whether the button is enabled or not. With the change, a disabled button first gets white at x 5 to 10 and y 10 to 11, and then grey at x 4 to 9 and y 9 to 10. What remains white is the pixel at (10, 10) and the run from x 5 to 10 at y 11. An enabled, raised button still gets black in exactly the old pixels.

The offset copy needs as much room as a glyph on a pressed face. The existing comment already works this out for the maximise glyph: moved by one pixel, it covers x 4 to 12 and y 3 to 11, while the face of a 16 x 14 button ends at x 13 and y 11. The light copy of a disabled maximise glyph lands on the same pixels, so it also stays off the edge. That holds only if the glyph is not shifted by the pressed state as well.

For that reason the pressed flag becomes enabled && isDown(). As far as I know, Qt clears the down state when a button is disabled, but setDown(true) can still set it afterwards. Without the extra condition, such a button would paint a sunken face. With the glyph shifted too, the light copy of the maximise map would reach x 13 and y 12, and y 12 already belongs to the edge. A button that cannot be clicked should not look pressed in any case.

I see no need for a separate repaint trigger. QWidget schedules an update when its enabled state changes, and isEnabled() also returns false when a parent is disabled, so the buttons of a disabled caption turn grey with it. Two comments do need attention, because both would otherwise be wrong or incomplete: the one at the top that lists what paintEvent reads, and the one above the maps that calls '#' a black pixel. The first now mentions the enabled state, and the second speaks of ink.

A test should render a button into an image at a device pixel ratio of 1 and compare single pixels. For a disabled ckMinimize button, (4, 9) should have the shadow colour and (10, 11) the highlight colour; for an enabled one, (4, 9) should be black. A second case should disable the button, call setDown(true) and expect the same image as without that call. It is also worth painting a small map through DrawGlyph directly and checking that its ink is still black, since TMarsCaption relies on that.

@@ -1,7 +1,8 @@
 /*
  * Draws a small window button by hand: a two-pixel 3D edge around a grey face, then a glyph from a
- * character map. paintEvent takes the pressed state from QAbstractButton and the glyph from kind_,
- * which SetKind can change later together with the name for screen readers.
+ * character map, black or, on a disabled button, engraved in grey. paintEvent takes the pressed and
+ * enabled states from QAbstractButton and the glyph from kind_, which SetKind can change later
+ * together with the name for screen readers.
  */
 #include "components/TCaptionButton.h"
 
@@ -21,7 +22,7 @@
     "######",
     "######",
 };
-// In these maps "#" is a black pixel, and other characters let the face show through.
+// In these maps "#" is a pixel of ink, and other characters let the face show through.
 constexpr const char* kMaximizeGlyph[] = {
     "#########",
     "#########",
@@ -55,6 +56,27 @@
 };
 // clang-format on
 
+// A character map and the place of its top-left pixel on a raised face.
+struct TGlyph {
+  QPoint origin;
+  const char* const* rows;
+  int rowCount;
+};
+
+TGlyph GlyphOf(TCaptionButton::TKind kind) {
+  switch (kind) {
+    case TCaptionButton::TKind::ckMinimize:
+      return {QPoint(4, 9), kMinimizeGlyph, int(std::size(kMinimizeGlyph))};
+    case TCaptionButton::TKind::ckMaximize:
+      return {QPoint(3, 2), kMaximizeGlyph, int(std::size(kMaximizeGlyph))};
+    case TCaptionButton::TKind::ckRestore:
+      return {QPoint(3, 2), kRestoreGlyph, int(std::size(kRestoreGlyph))};
+    case TCaptionButton::TKind::ckClose:
+      break;
+  }
+  return {QPoint(4, 3), kCloseGlyph, int(std::size(kCloseGlyph))};
+}
+
 // One pixel of 3D edge: the top and left lines in one colour, the bottom and right in another.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   // The top and left lines stop one pixel short, so the top right and bottom left corners belong
@@ -63,6 +85,25 @@
   painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
   painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Fills the "#" pixels of a map with one colour.
+void InkGlyph(QPainter& painter, const QPoint& origin, const char* const* rows, int rowCount,
+              const QColor& ink) {
+  for (int y = 0; y < rowCount; ++y) {
+    // Each row ends at its own terminating null; the number of rows has to be passed, as the
+    // pointer does not carry it.
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] == '#') painter.fillRect(origin.x() + x, origin.y() + y, 1, 1, ink);
+    }
+  }
+}
+
+// The engraved glyph of a disabled button: grey, with a light rim at the lower right. The light
+// copy comes first, so that the grey one covers it where they overlap.
+void DrawDisabledGlyph(QPainter& painter, const TGlyph& glyph) {
+  InkGlyph(painter, glyph.origin + QPoint(1, 1), glyph.rows, glyph.rowCount, kButtonHighlight);
+  InkGlyph(painter, glyph.origin, glyph.rows, glyph.rowCount, kButtonShadow);
 }
 
 // What a screen reader calls each button: it has a glyph and no text.
@@ -112,34 +153,22 @@
 
 void TCaptionButton::DrawGlyph(QPainter& painter, const QPoint& origin, const char* const* rows,
                                int rowCount) {
-  for (int y = 0; y < rowCount; ++y) {
-    // Each row ends at its own terminating null; the number of rows has to be passed, as the
-    // pointer does not carry it.
-    for (int x = 0; rows[y][x] != '\0'; ++x) {
-      if (rows[y][x] == '#') painter.fillRect(origin.x() + x, origin.y() + y, 1, 1, Qt::black);
-    }
-  }
+  InkGlyph(painter, origin, rows, rowCount, Qt::black);
 }
 
 void TCaptionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool pressed = isDown();
+  const bool enabled = isEnabled();
+  // setDown can mark a disabled button as down, but it must not look pressed.
+  const bool pressed = enabled && isDown();
   DrawFace(painter, rect(), pressed);
+  const TGlyph glyph = GlyphOf(kind_);
+  if (!enabled) {
+    DrawDisabledGlyph(painter, glyph);
+    return;
+  }
   // The glyph moves with the pressed face. The maximise glyph then covers x 4 to 12 and y 3 to 11,
   // still inside the edge of a 16 x 14 button, whose face ends at x 13 and y 11.
   const QPoint sink = pressed ? QPoint(1, 1) : QPoint(0, 0);
-  switch (kind_) {
-    case TKind::ckMinimize:
-      DrawGlyph(painter, QPoint(4, 9) + sink, kMinimizeGlyph, int(std::size(kMinimizeGlyph)));
-      break;
-    case TKind::ckMaximize:
-      DrawGlyph(painter, QPoint(3, 2) + sink, kMaximizeGlyph, int(std::size(kMaximizeGlyph)));
-      break;
-    case TKind::ckRestore:
-      DrawGlyph(painter, QPoint(3, 2) + sink, kRestoreGlyph, int(std::size(kRestoreGlyph)));
-      break;
-    case TKind::ckClose:
-      DrawGlyph(painter, QPoint(4, 3) + sink, kCloseGlyph, int(std::size(kCloseGlyph)));
-      break;
-  }
+  DrawGlyph(painter, glyph.origin + sink, glyph.rows, glyph.rowCount);
 }
